A simulator profile can give a `status` answer to one opcode per line, and an `engine-respond` answer to one data byte per line. A profile for a recorder that is busy once on each command, or that answers a stretch of table entries alike, must therefore repeat the same line with only one number changed. Let both keywords take a range written `first-last`, both ends included, in place of that number. A later line should still override an earlier one for the numbers it names. A malformed range should be refused with a message that quotes it. Lines with a single number must keep working as they do now.

The `status` branch reads `w[1]` with `number`, which yields one opcode, and stores the gathered bytes under that opcode in `p->status`. The `engine-respond` branch does the same with the data byte in `w[2]` and stores the response under the pair of command and data byte. In both places one line of the profile fills exactly one map entry, and that is the whole cause of the repetition.

The repetition matters because of what these maps hold. `status` maps an opcode to the status bytes it answers in turn, with the last one repeating, and `engine_responses` is keyed by an engine command and its first data byte, typically a table query and the entry asked. A recorder that is slow on every command, or whose table has the same contents in many entries, is an ordinary thing to simulate. Such a profile now needs up to 256 almost identical lines, and a missed number among them is hard to spot.

The file already has a notation for ranges. The `external` value of the `usb` line is written `first-last`, with both ends included, and its check demands a dash, two valid numbers and ends in order. I want to reuse that notation instead of inventing a second one, so that someone who writes profiles has a single form to remember. It also accepts hexadecimal ends, because each end goes through `number`.

I therefore move the check out of the `external` branch into a small function, `range`, that takes the upper limit as a parameter. The `external` branch calls it with 0xFFFF and keeps its own message. The reason for looking at the dash before calling `substr(dash + 1)` moves along with the code, since that is where it applies: with `npos`, the addition would wrap to 0 and the second half would be the whole word again.

One difference between the users has to be preserved. For `external` a lone number is refused today, and it must stay refused, because an address range without its end says too little. For an opcode or a data byte a lone number is the normal case. So `range` itself refuses a word without a dash, and a second function, `number_or_range`, accepts either form and returns a single number as both ends. The two branches then need only one way of storing, whichever form the line used.

Take `status 0x10-0x13 1 2`. At present `number` parses the hexadecimal digits up to the dash, finds that the word has not been used up, and fails, so the line is refused with "status needs an opcode and at least one status byte". With the range form, `first` is 16 and `last` is 19, and opcodes 16, 17, 18 and 19 each get the sequence 1, 2. The line `status 16 1 2` gives 16 for both ends and fills one entry, as it does now.

For the engine side, `engine-respond 5 0-3 0A0B` is refused today with the message about a command, a data byte and up to 255 bytes in hexadecimal. Afterwards it stores the bytes 0x0A and 0x0B under command 5 with data bytes 0, 1, 2 and 3. I keep the command itself a single number. Different engine commands ask different things, while the data byte is the part that runs through the entries of one table.

I considered a wildcard, such as `*` for all opcodes, but it cannot express a block of commands, and `0-255` already says the same thing. It would also raise the question of whether the wildcard or the specific line wins. With ranges that question has an answer already, because both branches assign into the map and a later line replaces an earlier one. `status 0-255 1 2` followed by `status 10 2` makes every opcode busy once except opcode 10, which is done at once. In the reverse order the wide line overwrites opcode 10 too, and I state the rule in the comment next to the loop.

I leave `respond` with a single opcode. Its answers are typed values for particular queries, and I see little reason for neighbouring queries to share one. The range form is worth having where identical answers are natural, and widening a keyword later is easy if a profile turns out to need it.

The loops need some care with types. The map keys are `uint8_t`, but the counter must be wider: with `last` at 255, a `uint8_t` counter would wrap to 0 after 255 and the condition `<= last` would always hold. I use `uint64_t`, the type in which the ends arrive, and cast only when forming the key. The limit of 255 on both ends means that the cast loses nothing. Inside the loop the vector is copied rather than moved, because a move on the first pass would leave empty vectors for the remaining keys.

The messages deserve a distinction. If `status 12-10 2` were refused with the existing text about needing an opcode and a status byte, the author would look at a line that has both and learn nothing. So when the word contains a dash, the reason becomes `"12-10" is not a range of numbers, first-last, up to 255`. A word without a dash still gets the text that its branch gives today. To allow that, each branch names its usage text once and hands it to `number_or_range`. One visible side effect is that a word such as `-1`, which is refused today with the general text, is still refused but now with the range message.

The order of the checks keeps the indexing safe. In `status` the word count is tested before `w[1]` is read. In `engine-respond` the count, the command and the length of the hexadecimal word are tested first, and `w[2]` is read only after the line is known to have four words. A line with both a bad range and an odd number of hexadecimal digits therefore reports the usage text first, which is a fair description of it.

Odd inputs fall out of the two calls to `number`. In `5-` and `-5` one half is empty and is refused. In `1-2-3` the split is at the first dash, so the second half is `2-3`, which is not a number. `10-300` fails on the limit, and `7-7` is a valid range of one. The blanks in `1 - 3` split it into three words, so in a `status` line the lone dash would be read as a status byte and refused there.

Tests should pin down that `status 0x10-0x13 1 2` fills exactly four opcodes, that `0-255` ends and fills all 256, and that a later single line overrides one opcode and leaves its neighbours alone. The engine case needs the four keys with equal bytes, all of them non-empty, which would catch a move inside the loop. On the refusing side I would check swapped ends, a missing end and an end above 255, with the quoted word in the message. A check that `external=32768` without a dash is still refused would guard the shared function.

@@ -49,6 +49,36 @@
     return true;
 }
 
+// "first-last", both ends included, each up to `max` and in order; "7-7" is a range of one number.
+// A word without a dash is no range.
+bool range(std::string_view s, uint64_t max, uint64_t* first, uint64_t* last)
+{
+    // The dash is tested first because substr(dash + 1) on npos would start again from 0.
+    const size_t dash = s.find('-');
+    return dash != std::string_view::npos && number(s.substr(0, dash), max, first) &&
+           number(s.substr(dash + 1), max, last) && *first <= *last;
+}
+
+// One number up to `max`, which is given back as both ends, or a range of such numbers. A bad
+// number is refused with `usage`, the caller's own description of its line; a bad range is quoted,
+// since `usage` would not tell what is wrong with it.
+bool number_or_range(std::string_view s, uint64_t max, const char* usage, uint64_t* first, uint64_t* last,
+                     std::string* why)
+{
+    if (s.find('-') != std::string_view::npos) {
+        if (range(s, max, first, last))
+            return true;
+        *why = "\"" + std::string(s) + "\" is not a range of numbers, first-last, up to " + std::to_string(max);
+        return false;
+    }
+    if (!number(s, max, first)) {
+        *why = usage;
+        return false;
+    }
+    *last = *first;
+    return true;
+}
+
 // Parses one line into *p. The line must be trimmed and not empty, since w[0] is read without a
 // check. A refused line may already have changed some fields of *p, which is harmless because
 // parse_profile then drops its local copy.
@@ -123,12 +153,9 @@
             }
             if (k == "external") {
                 // Both ends are needed and must be in order; "32768-32768" is a range of one
-                // address. The dash is tested first because substr(dash + 1) on npos would start
-                // again from 0.
-                const size_t dash = value.find('-');
+                // address, while "32768" alone is refused.
                 uint64_t first = 0, last = 0;
-                if (dash == std::string_view::npos || !number(value.substr(0, dash), 0xFFFF, &first) ||
-                    !number(value.substr(dash + 1), 0xFFFF, &last) || first > last) {
+                if (!range(value, 0xFFFF, &first, &last)) {
                     *why = "external is a range of addresses, first-last, up to 0xFFFF";
                     return false;
                 }
@@ -155,11 +182,16 @@
                 p->usb_version = static_cast<uint8_t>(v);
         }
     } else if (key == "status") {
-        uint64_t op = 0;
-        if (w.size() < 3 || !number(w[1], 255, &op)) {
-            *why = "status needs an opcode and at least one status byte";
-            return false;
-        }
+        // status OPCODE BYTE...: OPCODE is one opcode or a range of them, first-last, each of
+        // which then gives the same bytes.
+        const char* const usage = "status needs an opcode and at least one status byte";
+        uint64_t first = 0, last = 0;
+        if (w.size() < 3) {
+            *why = usage;
+            return false;
+        }
+        if (!number_or_range(w[1], 255, usage, &first, &last, why))
+            return false;
         // Gathered in a local list and stored only when each byte has passed. "status 10 1 1 2"
         // makes opcode 10 answer 1, 1, and then 2 from there on.
         std::vector<uint8_t> seq;
@@ -170,9 +202,11 @@
             }
             seq.push_back(static_cast<uint8_t>(v));
         }
-        // Assignment, not insertion: a later status line for the same opcode replaces the earlier
-        // one.
-        p->status[static_cast<uint8_t>(op)] = std::move(seq);
+        // Assignment, not insertion: a later status line replaces the earlier one for each opcode
+        // it names. "status 0-255 1 2" and then "status 10 2" makes all but opcode 10 busy once.
+        // The counter is wider than the key, since a uint8_t would wrap at 255 and never end.
+        for (uint64_t op = first; op <= last; ++op)
+            p->status[static_cast<uint8_t>(op)] = seq;
     } else if (key == "backend-status") {
         if (w.size() < 2 || w.size() > 2 + 250) {
             *why = "backend-status needs 1 to 250 bytes";
@@ -223,16 +257,20 @@
         }
         p->responses[static_cast<uint8_t>(op)] = std::move(bytes);
     } else if (key == "engine-respond") {
-        // engine-respond COMMAND DATA HEX: the response bytes of an engine command.
-        uint64_t command = 0, data = 0;
+        // engine-respond COMMAND DATA HEX: the response bytes of an engine command. DATA is one
+        // data byte or a range of them, first-last, each of which then gets the same response.
+        const char* const usage =
+            "engine-respond needs a command, a data byte and up to 255 bytes in hexadecimal";
+        uint64_t command = 0, first = 0, last = 0;
         // Left empty unless there are exactly four words, so that w[3] is not read beyond the end;
         // the test below then refuses the line by its word count.
         const std::string_view hex = w.size() == 4 ? w[3] : std::string_view{};
-        if (w.size() != 4 || !number(w[1], 255, &command) || !number(w[2], 255, &data) || hex.size() % 2 ||
-            hex.size() > 2 * 255) {
-            *why = "engine-respond needs a command, a data byte and up to 255 bytes in hexadecimal";
-            return false;
-        }
+        if (w.size() != 4 || !number(w[1], 255, &command) || hex.size() % 2 || hex.size() > 2 * 255) {
+            *why = usage;
+            return false;
+        }
+        if (!number_or_range(w[2], 255, usage, &first, &last, why))
+            return false;
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < hex.size(); i += 2) {
             uint8_t byte = 0;
@@ -247,8 +285,10 @@
             bytes.push_back(byte);
         }
         // Keyed by the command and its data byte together, so one command can have a different
-        // answer for each entry asked; the same pair given again replaces the earlier answer.
-        p->engine_responses[{static_cast<uint8_t>(command), static_cast<uint8_t>(data)}] = std::move(bytes);
+        // answer for each entry asked, or one answer for a range of entries; the same pair given
+        // again replaces the earlier answer. Copied, not moved, because each pair needs the bytes.
+        for (uint64_t data = first; data <= last; ++data)
+            p->engine_responses[{static_cast<uint8_t>(command), static_cast<uint8_t>(data)}] = bytes;
     } else if (key == "recorder-text") {
         // recorder-text media-out|offline|error CLASS NUMBER TEXT
         uint64_t cls = 0, num = 0;
